The expected payloads of the channel commands in the command table repeat the same layouts by hand. The bus and channel head is written out case after case, with two zero bytes after it for some types and without them for others, and no text says which type uses which. Words for channel writes and time-outs are split into bytes manually, and the two CAN transmit cases each spell out a whole entry. Please have each shared layout stated in one place, so that a case shows only its own values. Case names, order, calls and expected bytes must stay exactly as they are.

The table pairs a call on OvraCommLib with the frames it must send, and the commands for one channel make up a large part of it. Their payloads open with a bus byte and a channel byte, and each case writes that opening out for itself. For the CAN configuration case the sequence 2, kCaseCanChannel, 0, 0 stands three times in consecutive lines, followed by a fourth line that holds 2, kCaseCanChannel without the zeros.

That fourth line shows the real weakness. Types 0x82, 0x84 and 0x8B fill the head up to four bytes with zeros, while 0x89 puts its block straight after the channel. This is a property of the type, but the table never says so. Someone who reads the 0x89 line next to the 0x84 line can easily take the missing zeros for a slip and "correct" it.

The word-carrying types have a related problem. A channel write with 0x11223344 is expected as 0x44, 0x33, 0x22, 0x11, and a time-out of 1000 as 0xE8, 0x03, 0, 0. The reader has to put the word together again to see that it matches the argument of the call. For Fr_Set_WorkMode the case name speaks of bits 1 and 29, but the payload shows 0x02 and 0x20 in separate bytes, so the bit positions have to be worked out.

The two CAN transmit cases are the longest repetition. Both spell out a block head, 20 zero bytes, bus and channel with two zeros, the flags word and the rest of the entry. The second one folds the identifier, the length byte and the seven zeros into Bytes(12, 0), which is correct but hides the fields, so its comment has to explain the number twelve. The description of the entry stands in the first case only, although both cases depend on it.

I therefore want one small function per layout, and I want each to return a whole ExpectedFrame rather than just a payload. The type and the layout belong together, so a call such as PaddedChannelFrame(0x82, 2, 9, blockA) reads as one frame. PaddedChannelFrame covers the head with two zeros, and ChannelFrame covers the head without them. The comment above each names its types, which puts the rule in writing.

ChannelFrame takes its body with an empty default, because 0x8E, 0x8F and 0x96 send the two head bytes alone. ChannelWordFrame builds on it for 0x95 and 0x99 and passes the word through Le with four bytes. A single function with a flag for the padding would be shorter, but a bare true or false in each call would again hide the difference that I want to make visible.

I also consider one function per command type, for example one for 0x82 and another for 0x84. That would state each type number once, but it would need many more functions, and a case would no longer show its type number. The type is part of what a case checks, so I keep it in the case. The exception is CanTransmitFrame, which fixes 0x91 because its entry layout belongs to CAN transmission.

These functions go into the anonymous namespace of this file. The layouts concern this table, and CommandBytes already supplies the general pieces they need: Join, Le and BlockHead. No header has to change, and the test that loops over CommandCases() still gets the same vector of the same type. The comment at the top of the file says that the frames are written with the CommandBytes helpers, so it has to mention the shared layouts as well.

The work mode case shows that the expected bytes are preserved. For Fr_Set_WorkMode(1, 2, 1, 1) the payload today is 1, 2, 0x02, 0x00, 0x00, 0x20. With ChannelWordFrame(0x95, 1, 2, 0x20000002) the head gives 1, 2 and Le gives 0x02, 0x00, 0x00, 0x20, which are the same six bytes. In addition, 0x20000002 shows bits 1 and 29 directly. The write value case works in the same way: 0x40000000 gives 0x00, 0x00, 0x00, 0x40.

For the CAN case with kind 3, the present payload is BlockHead(1, 0), 20 zeros, 2, kCaseCanChannel, 0, 0, the word 0xC0300000 and twelve zeros. CanTransmitFrame(0xC0300000, 0, {}) produces the same start, then four zero bytes for the identifier, one zero length byte, seven zeros and no data. Four, one and seven make the same twelve. With identifier 0x123 and three data bytes, the length byte becomes 3 and the data ends the payload, just as it does now.

CanTransmitFrame takes the length byte from the size of the expected data. This does not weaken the check, because the call sets header.dataLength on its own side and the expectation does not read it. If the library sent a length that disagreed with the data, the comparison would still fail. The cast to uint8_t is safe here, since a CAN frame carries at most 64 data bytes.

Using Le for the channel words means that their byte order now rests on that helper instead of on literals. I accept this because Le belongs to the test support and not to the library, so the library is not being checked against itself. The flags words of the CAN transmit cases and the identifier 0x123 already depend on it in the same way. An error in Le would make the expectations disagree with what the library sends, so it would show up as failing cases.

There is one language detail to watch. Inside Join, a braced pair such as {bus, channel} must become a vector of two bytes and not a vector of a given size and fill value. List initialisation prefers the initializer_list constructor, so two uint8_t parameters give two elements, and {length} gives one element holding the length. The table already relies on this rule with {2, 9} and {3}. An empty braced body gives an empty vector, which adds no bytes.

No new case is needed, because the table itself is the check: each payload must equal the one it replaces, byte for byte, and the existing comparison against the sent frames covers that. What deserves care in review is the pairing of type and layout. 0x82, 0x84 and 0x8B must go through PaddedChannelFrame, and 0x89 must not. The order of the frames within a case also has to stay, above all the 0x96 read before the 0x95 write, and the 10 and 13 after the CAN configuration frames stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the table that the command tests walk through: each case pairs a call on an OvraCommLib
- * with the frames, type and payload, it must send, written with the CommandBytes helpers. The
+ * with the frames, type and payload, it must send, written with the CommandBytes helpers and, for
+ * the channel and CAN layouts that several cases share, the frame functions below. The
  * records the calls read are function-local statics, so the capture-free lambdas can reach them
  * and they stay alive as long as the table is used. Records count up from a different start byte
  * each, so a swapped or shifted field shows in the payload. The CAN configuration blocks are
@@ -12,6 +13,36 @@
 
 namespace ovra::test {
 namespace {
+
+// The commands for one channel open with the bus and the channel, in one of two layouts. In this
+// one two zero bytes fill the head up to four bytes before the body: types 0x82, 0x84 and 0x8B.
+ExpectedFrame PaddedChannelFrame(uint8_t type, uint8_t bus, uint8_t channel, const Bytes& body)
+{
+    return {type, Join({{bus, channel, 0, 0}, body})};
+}
+
+// In the other layout the body, if the type has one, follows the channel directly: types 0x89,
+// 0x8E, 0x8F, 0x95, 0x96 and 0x99.
+ExpectedFrame ChannelFrame(uint8_t type, uint8_t bus, uint8_t channel, const Bytes& body = {})
+{
+    return {type, Join({{bus, channel}, body})};
+}
+
+// A ChannelFrame whose body is one little-endian word: types 0x95 and 0x99.
+ExpectedFrame ChannelWordFrame(uint8_t type, uint8_t bus, uint8_t channel, uint32_t word)
+{
+    return ChannelFrame(type, bus, channel, Le(word, 4));
+}
+
+// The 0x91 frame of one CAN_Transmit: a block head for one entry with sequence 0, then the entry.
+// The entry is 20 zero bytes, bus 2 and the connection's channel with two zeros, the flags word,
+// the identifier, the length byte, seven zeros, then the data.
+ExpectedFrame CanTransmitFrame(uint32_t flags, uint32_t identifier, const Bytes& data)
+{
+    const uint8_t length = static_cast<uint8_t>(data.size());
+    return {0x91, Join({BlockHead(1, 0), Bytes(20, 0), {2, kCaseCanChannel, 0, 0}, Le(flags, 4), Le(identifier, 4),
+                        {length}, Bytes(7, 0), data})};
+}
 
 // Each field gets a value whose bytes identify it, so the expected blocks show where each one
 // lands; the reserved fields are filled only to prove that they are left out.
@@ -78,7 +109,7 @@
         // FlexRay configuration: records go out unchanged
         {"cluster: prelude word on the node's channel, then the record",
          [](OvraCommLib& d) { return d.Fr_Set_Cluster_Parameter(cluster.data()); },
-         {{0x8B, Join({{1, 1, 0, 0}, kPrelude})}, {0x60, cluster}}},
+         {PaddedChannelFrame(0x8B, 1, 1, kPrelude), {0x60, cluster}}},
         {"node", [](OvraCommLib& d) { return d.Fr_Set_Node_Parameter(node.data()); }, {{0x62, node}}},
         {"controller", [](OvraCommLib& d) { return d.Fr_Set_CC_Parameter(controller.data()); }, {{0x64, controller}}},
         {"slot",
@@ -151,9 +182,7 @@
          {{0x91, Join({BlockHead(2, 0), FrEntry(2, 3, 2), Counting(4, 0xE0), FrEntry(2, 4, 1), Counting(2, 0xE0)})}}},
         {"CAN frame: kind 1 and bit 23 make the flags word 0x40800000",
          [](OvraCommLib& d) {
-             // The CAN entry is 20 zero bytes, bus 2 and the connection's channel, the flags word,
-             // the identifier, the length byte, seven zeros, then the data. Kind 1 gives
-             // 0x40000000 and flagBit23 adds 0x00800000.
+             // Kind 1 gives 0x40000000 and flagBit23 adds 0x00800000.
              tCanTxHeader header{};
              header.identifier = 0x123;
              header.kind = 1;
@@ -162,20 +191,18 @@
              const uint8_t data[] = {0xC1, 0xC2, 0xC3};
              return d.CAN_Transmit(&header, data);
          },
-         {{0x91, Join({BlockHead(1, 0), Bytes(20, 0), {2, kCaseCanChannel, 0, 0}, Le(0x40800000, 4), Le(0x123, 4),
-                       {3}, Bytes(7, 0), {0xC1, 0xC2, 0xC3}})}}},
+         {CanTransmitFrame(0x40800000, 0x123, {0xC1, 0xC2, 0xC3})}},
         {"CAN flags: bits 20 and 21, kind 3",
          [](OvraCommLib& d) {
              // Kind 3 gives 0xC0000000 and flagBits 20 and 21 add 0x00300000; flagBit21 = 5 still
-             // sets one bit. With no data the entry ends with the identifier word, length 0 and
-             // seven zeros, twelve zero bytes.
+             // sets one bit. The identifier stays 0 and there is no data.
              tCanTxHeader header{};
              header.kind = 3;
              header.flagBit20 = 1;
              header.flagBit21 = 5;
              return d.CAN_Transmit(&header, nullptr);
          },
-         {{0x91, Join({BlockHead(1, 0), Bytes(20, 0), {2, kCaseCanChannel, 0, 0}, Le(0xC0300000, 4), Bytes(12, 0)})}}},
+         {CanTransmitFrame(0xC0300000, 0, {})}},
         // device-wide settings
         {"time offset -2 s", [](OvraCommLib& d) { return d.SetTimeOffset(-2); },
          {{0xD2, {0x00, 0x6C, 0xCA, 0x88, 0xFF, 0xFF, 0xFF, 0xFF}}}},
@@ -193,34 +220,34 @@
         {"reset: handed over, not awaited", [](OvraCommLib& d) { return d.ResetCPU(); }, {{0x16, {}}}, 3, 0},
         // channel commands
         {"channel word 0x8B", [](OvraCommLib& d) { return d.SendChannelWord(1, 2, 0x11223344); },
-         {{0x8B, {1, 2, 0, 0, 0x44, 0x33, 0x22, 0x11}}}},
+         {PaddedChannelFrame(0x8B, 1, 2, Le(0x11223344, 4))}},
         {"write channel word", [](OvraCommLib& d) { return d.WriteChannelWord(2, 3, 0x11223344); },
-         {{0x95, {2, 3, 0x44, 0x33, 0x22, 0x11}}}},
+         {ChannelWordFrame(0x95, 2, 3, 0x11223344)}},
         {"read channel word",
          [](OvraCommLib& d) {
              // The word is left unread; only the 0x96 request with node and channel is checked.
              uint32_t word;
              return d.ReadChannelWord(1, 4, &word);
          },
-         {{0x96, {1, 4}}}},
+         {ChannelFrame(0x96, 1, 4)}},
         {"node receive time-out", [](OvraCommLib& d) { return d.SetNodeRxTimeout(1, 5, 1000); },
-         {{0x99, {1, 5, 0xE8, 0x03, 0, 0}}}},
+         {ChannelWordFrame(0x99, 1, 5, 1000)}},
         {"CAN receive time-out on the connection's channel", [](OvraCommLib& d) { return d.CAN_SetNodeRxTimeout(500); },
-         {{0x99, {2, kCaseCanChannel, 0xF4, 0x01, 0, 0}}}},
-        {"CAN start", [](OvraCommLib& d) { return d.CAN_Start(2); }, {{0x8E, {2, kCaseCanChannel}}}},
-        {"CAN stop", [](OvraCommLib& d) { return d.CAN_Stop(7); }, {{0x8F, {7, kCaseCanChannel}}}},
+         {ChannelWordFrame(0x99, 2, kCaseCanChannel, 500)}},
+        {"CAN start", [](OvraCommLib& d) { return d.CAN_Start(2); }, {ChannelFrame(0x8E, 2, kCaseCanChannel)}},
+        {"CAN stop", [](OvraCommLib& d) { return d.CAN_Stop(7); }, {ChannelFrame(0x8F, 7, kCaseCanChannel)}},
         {"configuration block A", [](OvraCommLib& d) { return d.SetChannelConfigA(2, 9, blockA.data()); },
-         {{0x82, Join({{2, 9, 0, 0}, blockA})}}},
+         {PaddedChannelFrame(0x82, 2, 9, blockA)}},
         {"configuration block B", [](OvraCommLib& d) { return d.SetChannelConfigB(2, 9, blockB.data()); },
-         {{0x84, Join({{2, 9, 0, 0}, blockB})}}},
+         {PaddedChannelFrame(0x84, 2, 9, blockB)}},
         {"configuration block C", [](OvraCommLib& d) { return d.SetChannelConfigC(2, 9, blockC.data()); },
-         {{0x89, Join({{2, 9}, blockC})}}},
+         {ChannelFrame(0x89, 2, 9, blockC)}},
         {"work mode 1, flag 1: bits 1 and 29", [](OvraCommLib& d) { return d.Fr_Set_WorkMode(1, 2, 1, 1); },
-         {{0x95, {1, 2, 0x02, 0x00, 0x00, 0x20}}}},
+         {ChannelWordFrame(0x95, 1, 2, 0x20000002)}},
         {"work mode 2, flag 0: nothing set", [](OvraCommLib& d) { return d.Fr_Set_WorkMode(1, 2, 2, 0); },
-         {{0x95, {1, 2, 0, 0, 0, 0}}}},
+         {ChannelWordFrame(0x95, 1, 2, 0)}},
         {"write value: read, then write", [](OvraCommLib& d) { return d.WriteValue(1, 2, 1, 1); },
-         {{0x96, {1, 2}}, {0x95, {1, 2, 0x00, 0x00, 0x00, 0x40}}}},
+         {ChannelFrame(0x96, 1, 2), ChannelWordFrame(0x95, 1, 2, 0x40000000)}},
         {"read value",
          [](OvraCommLib& d) {
              // The selector 0 does not appear in the request, which is the same 0x96 read that
@@ -228,13 +255,13 @@
              uint32_t value;
              return d.ReadValue(1, 2, 0, &value);
          },
-         {{0x96, {1, 2}}}},
+         {ChannelFrame(0x96, 1, 2)}},
         {"CAN configuration: prelude, then blocks A, B and C on the connection's channel",
          [](OvraCommLib& d) { return d.CAN_Configure(&config); },
-         {{0x8B, Join({{2, kCaseCanChannel, 0, 0}, kPrelude})},
-          {0x82, Join({{2, kCaseCanChannel, 0, 0}, kCanBlockA})},
-          {0x84, Join({{2, kCaseCanChannel, 0, 0}, kCanBlockB})},
-          {0x89, Join({{2, kCaseCanChannel}, kCanBlockC})}},
+         {PaddedChannelFrame(0x8B, 2, kCaseCanChannel, kPrelude),
+          PaddedChannelFrame(0x82, 2, kCaseCanChannel, kCanBlockA),
+          PaddedChannelFrame(0x84, 2, kCaseCanChannel, kCanBlockB),
+          ChannelFrame(0x89, 2, kCaseCanChannel, kCanBlockC)},
          10,
          13},
     };
